The merge benchmark covers one situation: the library and the store hold 50,000 items each and report by turns. The combined search behaves differently when one source runs out early or stays silent, and those paths go unmeasured. Please also measure the merge with a store of 500 items, and with a full-sized store that reports only after the library has finished. For the silent store, show how many items the listener had received before the store's first report, since that is what a user sees meanwhile. The existing benchmark must keep its name, workload and lost-items check.

The merge benchmark builds two lists with makeItems, and each list has itemsPerSource entries because the function takes no count. Its loop then calls reportNext on both sources in every round until both are done. Both sources therefore advance by the same batch and run out in the same round. The only pattern the benchmark exercises is the one where each source always has a partner to alternate with.

CombinedCloudItemSearch promises more than that. Its first 8 items come from whichever source has results first. After that, a live source with nothing buffered holds the merge, and a finished source is skipped. With equal sources reporting by turns, the hold never lasts longer than one batch, and skipping matters only at the very end. Real searches rarely look like this: a store often has few matches, and it probably answers later than a local database.

I want two more cases. In the first, the store has one batch of 500 items, so it finishes in the first round and the merge passes the other 49,500 library items through alone. In the second, both sources have 50,000 items, but the store stays silent until the library is done. The merge then has to buffer nearly the whole library and interleave it with the store's batches as they arrive.

The setup, the listener and the lost-items check are the same in all three cases, so I turn the present body into a shared function, mergeToTheEnd, which takes the store's size and a report order. The existing benchmark becomes a call with itemsPerSource and ReportOrder::byTurns. Copying the body twice would be quicker to write, but the copies could drift apart and the timings would stop being comparable. Numeric benchmark arguments on the existing registration would also work, but they would append the values to its name, and anyone comparing results over time would lose the match. Separate names also say what each case is for.

makeItems gets a count parameter, which drives both the reserve call and the loop. The existing benchmark passes itemsPerSource through the shared function, so it builds the same two lists as now. The expected total can no longer be 2 * itemsPerSource, so I take it from the sizes of the two lists and use it in both the check and SetItemsProcessed. For the existing case that total is still 100,000. For the small store it is 50,500, and keeping the old constant there would report every run as having lost items.

Uneven sources expose a detail in reportNext. When a source is exhausted, std::min yields a last equal to next, so the call inserts nothing, yet it carries on past that point. It probably announces completion to the listener again, because the source is still at its end. With a store of 500 items the loop makes 100 rounds for the library, so the store would be called 99 times after its only batch. That would put needless listener calls into the measured time, and the combined search should not have to cope with repeated completion in a benchmark. Returning early once complete is set prevents it. I test complete rather than done() so that a source with no items at all could still announce its completion once.

The late store needs only a short loop before the existing one: while the order is storeLast and the library is not done, only the library reports. The existing loop then runs unchanged, and its calls to the finished library return at once through the new early return. When the order is byTurns the short loop does not execute, so the sequence of reports in the existing benchmark stays library, store, library, store.

Between the two loops I record listener.taken. In the late case this is the number of items a user would have before the store says anything, and I publish it as the counter takenBeforeStore. By the combined search's contract it should be close to the fast limit of 8, even though the library has already handed over 50,000 items. I report the number instead of checking it, because whether alternation lets one further library item through before it waits is a detail of the merge that still has to be checked. When the sources report by turns the value would always be 0 and mean nothing, so the counter is set only for storeLast.

The check that already exists is the one that matters for the new cases too: the listener must have seen completion and must have taken exactly the total. For the small store this shows that the merge does not stall when a source finishes early. For the late store it shows that the buffered library items all come out once the store reports. The check relies on the results arriving synchronously during the reports, which the present benchmark already assumes.

The cost is modest. Both new benchmarks build their lists outside the timed loop, as the present one does, and use the same millisecond unit. The comment at the top describes the equal merge and the search route alone, so it has to mention the small and the late store as well.

@@ -1,6 +1,7 @@
 // The plug-in search: the merge of two sources of 50,000 items each, reporting in batches of
 // 500 by turns, into one stream by the combined search (fast start, then strict alternation),
-// items taken by a listener as they come; and the route "/api/v1/search" over a library of
+// items taken by a listener as they come; the same merge with a store of 500 items, and with
+// a store silent until the library has finished; and the route "/api/v1/search" over a library of
 // 100,000 files, a client on its own thread while the benchmark runs the message loop: a new
 // search's first page (the array's end arriving) and its completion (the connection closing,
 // as the request lingers until then; both wait on the route's 100 ms poll), for 10,000 and
@@ -41,8 +42,12 @@
 {
     explicit PreparedSource (const std::vector<CloudItem>& itemsToHandOut) : items (itemsToHandOut) {}
 
+    /** The next batch, and the completion with the last one; nothing once complete. */
     void reportNext()
     {
+        if (complete)
+            return;
+
         const auto last = std::min (items.size(), next + (size_t) batchSize);
         pending.insert (pending.end(), items.begin() + (std::ptrdiff_t) next, items.begin() + (std::ptrdiff_t) last);
         next = last;
@@ -81,11 +86,11 @@
     bool complete = false;
 };
 
-std::vector<CloudItem> makeItems (const juce::String& prefix)
+std::vector<CloudItem> makeItems (const juce::String& prefix, int count)
 {
     std::vector<CloudItem> items;
-    items.reserve (itemsPerSource);
-    for (int i = 0; i < itemsPerSource; ++i)
+    items.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
     {
         auto record = std::make_shared<CloudItemSharedObject>();
         record->uuid = juce::Uuid();
@@ -95,10 +100,22 @@
     return items;
 }
 
-void BM_MergeTwoSourcesOf50000 (benchmark::State& state)
-{
-    const auto library = makeItems ("L");
-    const auto store = makeItems ("S");
+/** When the sources report: by turns, or the store only once the library has finished. */
+enum class ReportOrder
+{
+    byTurns,
+    storeLast
+};
+
+/** Merges a library of itemsPerSource items with a store of storeItems to the end, once per
+    iteration. With the store last, the counter takenBeforeStore tells how many items the
+    listener had when the store first reported. */
+void mergeToTheEnd (benchmark::State& state, int storeItems, ReportOrder order)
+{
+    const auto library = makeItems ("L", itemsPerSource);
+    const auto store = makeItems ("S", storeItems);
+    const auto total = library.size() + store.size();
+    size_t takenBeforeStore = 0;
     for (auto _ : state)
     {
         CombinedCloudItemSearch search;
@@ -111,18 +128,42 @@
         CountingListener listener;
         search.listener = &listener;
         search.start();
+        while (order == ReportOrder::storeLast && ! a->done())
+            a->reportNext();
+        takenBeforeStore = listener.taken;
         while (! a->done() || ! b->done())
         {
             a->reportNext();
             b->reportNext();
         }
-        if (! listener.complete || listener.taken != 2 * (size_t) itemsPerSource)
+        if (! listener.complete || listener.taken != total)
             state.SkipWithError ("the merge lost items");
         search.shutdown();
     }
-    state.SetItemsProcessed (state.iterations() * 2 * itemsPerSource);
+    state.SetItemsProcessed (state.iterations() * (int64_t) total);
+    if (order == ReportOrder::storeLast)
+        state.counters["takenBeforeStore"] = (double) takenBeforeStore;
+}
+
+void BM_MergeTwoSourcesOf50000 (benchmark::State& state)
+{
+    mergeToTheEnd (state, itemsPerSource, ReportOrder::byTurns);
 }
 BENCHMARK (BM_MergeTwoSourcesOf50000)->Unit (benchmark::kMillisecond);
+
+/** The store finishes with its first batch; the rest of the library passes alone. */
+void BM_MergeSmallStore (benchmark::State& state)
+{
+    mergeToTheEnd (state, batchSize, ReportOrder::byTurns);
+}
+BENCHMARK (BM_MergeSmallStore)->Unit (benchmark::kMillisecond);
+
+/** The silent store holds the merge after the fast start, while the library piles up. */
+void BM_MergeLateStore (benchmark::State& state)
+{
+    mergeToTheEnd (state, itemsPerSource, ReportOrder::storeLast);
+}
+BENCHMARK (BM_MergeLateStore)->Unit (benchmark::kMillisecond);
 
 /** When a search request's page had fully arrived and when its connection closed, in ms from
     sending, and how many items the page held; negative times when that never happened. */
